ZAAX_Startup records nothing, and ZAAX_Shutdown frees the process-wide collection on its first call. When two parts of one host process use the same loaded library and each makes its own startup and shutdown calls, the first to finish leaves the other with a dangling collection pointer. Startups and shutdowns should pair up: after several startups, the collection stays valid until the matching number of shutdowns has arrived. A single startup and shutdown must work as today, and a shutdown without any open startup must still free the collection. Both calls keep answering AAX_SUCCESS in these cases.

The collection lives in registry, a single std::unique_ptr for the whole process. ZAAX_Startup only returns AAX_SUCCESS, so the library has no idea how many users have started it. ZAAX_Shutdown takes registryLock and resets registry unconditionally. The comment there already says that pointers handed out by ZAAX_RegisterPlugin dangle from that point on. That is fine for one user, but it is wrong as soon as two users share the library.

Sharing is easy to reach. Hosts find these entry points with dlsym, and loading the same library twice in one process normally yields one copy with one set of globals. A scanner and an engine in the same host could therefore each go through startup, registration and shutdown against the same registry. Neither can know about the other, so the library is the natural place to keep track.

Take the sequence ZAAX_Startup, ZAAX_Startup, ZAAX_RegisterPlugin, ZAAX_Shutdown. Today the single shutdown destroys the collection, and the user that is still running holds a pointer to freed memory. With a count of open startups, the two startups bring openStartups to 2 and the shutdown lowers it to 1. The collection survives and the pointer stays good. A second ZAAX_Shutdown lowers the count to 0 and frees it.

I considered keeping the collection for as long as AAX_CEffectParameters::LiveInstances() is above zero, since ZAAX_CanUnloadNow already asks that question. It answers something different, though: a user may be reading descriptors from the collection without having created any instance, and it would still lose them. Shared ownership of the collection does not help either, because ZAAX_RegisterPlugin hands out a raw pointer and nothing tells the library when a user is done with it. The startup and shutdown calls are the one pair that marks the span of use, so I count those.

The delicate case is a shutdown with no startup open. The interface asks hosts to call ZAAX_Startup first, but today a host that skips it still gets its collection freed, and I want to keep that. So endStartup lowers the count only when it is above zero and then reports whether it is zero. For ZAAX_RegisterPlugin followed by ZAAX_Shutdown, the count stays at 0 and the collection is freed, exactly as now. The guard also stops a surplus shutdown from pushing the count to -1, which would make the next startup bring it to 0 instead of 1 and spoil the pairing. The count cannot tell users apart, so a user that shuts down without having started would use up someone else's startup. That breaks the calling order the interface sets, and I accept it.

The count has to change under registryLock together with registry. An atomic counter on its own would leave a gap between deciding to free and freeing, in which another startup could slip in. The calls are meant for the main thread, but the file locks registry anyway and I follow that. ZAAX_Startup now does real work and takes a lock that can throw in principle, so it goes through guarded like ZAAX_Shutdown does. It also means GetEffectDescriptions must not call ZAAX_Startup, because it runs with the non-recursive lock held. The comment on the lock has to say so, and the overview at the top of the file needs the new rule for when the collection is freed.

One behaviour changes for an existing caller: a host that calls ZAAX_Startup twice and ZAAX_Shutdown once now keeps its collection instead of losing it. That follows directly from pairing the calls. The signatures stay as they are, and both calls still answer AAX_SUCCESS unless an exception is caught.

A test should cover the two-startup sequence, the plain single pair, and a shutdown without a startup. Comparing collection pointers is not enough to prove that the last shutdown freed anything, because a rebuilt collection may land at the same address. Counting how often the test plug-in's GetEffectDescriptions runs is reliable: it should stay at one across the first of two shutdowns and rise to two when registration follows the last. A surplus shutdown followed by two startups and one shutdown should also leave the collection in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the exported C entry points around one lazily built, process-wide collection.
  * Whichever registration call comes first builds it under registryLock, and later calls reuse it
- * until shutdown frees it. Calls that run real work go through guarded, which turns exceptions
- * into an error code.
+ * until shutdown frees it. Several users in one process may share the library, so startups are
+ * counted and only the shutdown that ends the last open one frees the collection. Calls that run
+ * real work go through guarded, which turns exceptions into an error code.
  */
 #include "platform/aax/AAX_Exports.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Guards registry. It is not recursive, and GetEffectDescriptions runs while it is held, so that
-// function must not call the registration exports.
+// Guards registry and openStartups. It is not recursive, and GetEffectDescriptions runs while it is
+// held, so that function must not call the registration exports, ZAAX_Startup or ZAAX_Shutdown.
 std::mutex registryLock;
 std::unique_ptr<AAX_CCollection> registry;
+// Calls of ZAAX_Startup that no ZAAX_Shutdown has ended yet.
+int openStartups = 0;
 
 // Builds the collection once; a failed description leaves no collection behind.
 AAX_Result ensureCollection() {
@@ -32,6 +35,14 @@
     if (r != AAX_SUCCESS) return r;
     registry = std::move(collection);
     return AAX_SUCCESS;
+}
+
+// Ends one startup and tells whether the collection is to be freed now.
+bool endStartup() {
+    // The caller must hold registryLock. A shutdown without an open startup leaves the count at
+    // zero and still frees, so a host that never calls ZAAX_Startup does not keep the collection.
+    if (openStartups > 0) --openStartups;
+    return openStartups == 0;
 }
 
 // Exceptions must not cross the C boundary into the host. Locks taken inside f are released as the
@@ -86,11 +97,19 @@
     return guarded([] { return AAX_Result(AAX_CEffectParameters::LiveInstances() == 0 ? AAX_SUCCESS : 1); });
 }
 
-ZAAX_EXPORT AAX_Result ZAAX_Startup() { return AAX_SUCCESS; }
+ZAAX_EXPORT AAX_Result ZAAX_Startup() {
+    return guarded([] {
+        std::lock_guard<std::mutex> lock(registryLock);
+        ++openStartups;
+        return AAX_Result(AAX_SUCCESS);
+    });
+}
 
 ZAAX_EXPORT AAX_Result ZAAX_Shutdown() {
     return guarded([] {
         std::lock_guard<std::mutex> lock(registryLock);
+        // Another user in this process has started the library and may still read the collection.
+        if (!endStartup()) return AAX_Result(AAX_SUCCESS);
         // Pointers handed out by ZAAX_RegisterPlugin dangle from here on; a later registration
         // call would build a new collection.
         registry.reset();
